The settings window has no keys of its own for changing tabs. Someone working inside a page has to move the focus back to the tab row, or reach for the mouse, just to see another page. Ctrl+Tab and Ctrl+Shift+Tab, like Ctrl+PageDown and Ctrl+PageUp, should go to the next and previous tab and wrap at the ends. Ctrl with a digit should open the tab at that place. One key press should change the tab once, even when held down. A control that uses such a key itself keeps it. Each tab's tool tip should name its digit shortcut.

The view already has one good path for changing tabs. The bar emits currentChanged, the first handler makes the page and shows it in the stack, and selectedTabChanged then stores the choice. What is missing is a way to start that path from the keyboard while the focus is inside a page. The only key handling in the view is focusNextPrevChild, which moves between controls and does not change the tab by itself.

So a user on the Personas page who wants Hotkeys has to bring the focus back to the bar first and then move along it, or use the mouse. With seven tabs, and pages that hold lists of cards or rows, that can be a lot of Tab presses. Windows with tabs usually answer Ctrl+Tab, Ctrl+PageUp, Ctrl+PageDown and Ctrl with a digit, so these are the keys to support.

The first question is where to catch the keys. A QShortcut per key would be short, but shortcuts are matched before the focused control gets its normal key press. The Hotkeys page holds recorders whose whole job is to receive combinations such as Ctrl+1. Unless a recorder claims the key through ShortcutOverride, a shortcut on the view would switch the tab in the middle of a recording.

Ordinary key presses have the right precedence. Qt delivers a press to the focused widget and passes it on to the parent only if the widget ignores it. If the view looks at the presses that arrive this way, a control that uses the key has already kept it. A recorder probably accepts the presses it records, which still has to be checked by recording Ctrl+1 on that page.

The natural hook would be a keyPressEvent override, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject with an eventFilter installed on the view sees the same presses just before the view does. I call it TabKeys, make it a child of the view and give it the bar. It needs no signals, so it needs no Q_OBJECT either.

TabKeys should only call setCurrentIndex on the bar. The existing connections then do everything else in their present order: the page is made, the stack shows it, and selectedTabChanged writes the tag. Calling the stack directly would duplicate that logic and could leave the bar and the stack on different tabs. If the requested tab is already current, QTabBar emits nothing, so pressing Ctrl+4 on Hotkeys writes nothing.

Deciding which tab a press means is a pure calculation, so I put it in tabForKeyPress, which takes the press, the current index and the number of tabs, and returns -1 for any other key. Take a bar of seven tabs with index 2 current. Today Ctrl+Tab in a page is not handled by the view and the index stays 2. With the new function the result is (2 + 1) % 7, which is 3, and the bar moves there.

The ends wrap. From index 0, Ctrl+Shift+Tab gives (0 + 7 - 1) % 7, which is 6, the last tab. From index 6, Ctrl+PageDown gives 0. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held can also arrive, so both spellings have to mean the previous tab. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are different combinations and are left alone.

For digits, the place is the key minus Key_1. Ctrl+5 gives 4, which is the fifth tab. Ctrl+8 gives 7, which is not below the count of 7, so the function returns -1 and the press goes on as it does today. Ctrl+0 gives -1 as well. The limit is the smaller of the tab count and nine, so a longer list of tabs would not turn keys beyond Key_9 into shortcuts.

Modifiers need some care. Number pad keys carry KeypadModifier, so a plain comparison with ControlModifier would reject them; I mask that flag out first. Some keyboard layouts type digits only with Shift, and there Key_1 arrives with Shift held, so the digit branch does not look at Shift. On a layout where Shift turns the key into another symbol, the key code is no longer Key_1 and nothing matches. Alt or Meta together with Ctrl is refused.

Holding the keys down is the other trap. Every tab change is written to the settings file before the call returns, so auto-repeat on Ctrl+Tab would race through the pages and rewrite the file for each one. TabKeys therefore consumes repeated presses without moving the bar. It still accepts them, so that they do not travel on to the window as if nobody had wanted them.

Plain Tab keeps its meaning. QWidget calls focusNextPrevChild only when neither Ctrl nor Alt is held, so the reading-order focus and the new keys do not compete, and I note that beside the function. When the focused control sits on the page being hidden, QStackedWidget moves the focus to the incoming page itself, so a second Ctrl+Tab still reaches the view. The sheets and alerts are probably windows of their own, and Qt does not pass key presses beyond a window, so the tabs should stay put behind them.

Shortcuts that nobody can discover are of little use, so each tab also gets a tool tip made of its label and its digit keys. The tab labelled "Text Capture" shows "Text Capture (Ctrl+5)". The keys are formatted with QKeySequence in native text. The index comes from addTab's return value, so the tool tip and the digit follow the same list order, and the comment on that list should say that the order now decides the digits too.

A test should send the keys to a control inside a page, not to the bar, because that is the case that fails today. It should pin down a step in each direction, the wrap at both ends, and a digit that opens its tab and stores its tag. It should also check that Ctrl+8 changes nothing with seven tabs, that a repeated press moves the bar no further, and that plain Tab still moves the focus without changing the tab.

@@ -5,7 +5,9 @@
  * change signal comes back through selectTab, which moves the bar only to a known tag. showEvent
  * makes the current page, and paintEvent starts the chain of prepareNextPage passes; m_preparing
  * keeps at most one pass scheduled. Write failures in the defaults open a single alert while the
- * view is visible.
+ * view is visible. TabKeys filters the key presses that reach the view and moves the bar for
+ * Ctrl+Tab, Ctrl+PageUp, Ctrl+PageDown and Ctrl with a digit, so that a tab chosen by key takes
+ * the same way as one that is clicked.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -30,6 +32,8 @@
 #include "ui/settings/providers/ProviderConfigurationView.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -37,9 +41,90 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ctrl and a digit choose a tab by its place, counted from 1. The keys 1 to 9 reach nine places.
+constexpr int digitPlaces = 9;
+
+// The tool tip of the tab at index: its label and the keys that choose it, as in "Hotkeys (Ctrl+4)".
+// A tab past the ninth has no such keys and shows its label alone.
+QString tabToolTip(const QString &label, int index)
+{
+    if (index >= digitPlaces)
+        return label;
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The index that a key press leads to, with current the tab shown among count tabs; -1 when the
+// press is not one of the tab keys.
+int tabForKeyPress(const QKeyEvent &press, int current, int count)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return -1;
+
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    switch (press.key()) {
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held.
+    case Qt::Key_Backtab:
+        return previous;
+    case Qt::Key_Tab:
+        return shift ? previous : next;
+    case Qt::Key_PageUp:
+        return shift ? -1 : previous;
+    case Qt::Key_PageDown:
+        return shift ? -1 : next;
+    default:
+        break;
+    }
+
+    // Shift is not looked at for the digits: some keyboard layouts type them only with it.
+    const int place = press.key() - Qt::Key_1;
+    return place >= 0 && place < std::min(count, digitPlaces) ? place : -1;
+}
+
+// Moves the bar for the tab keys pressed anywhere in the view. It sees only the presses that the
+// focused control left alone, so a control that uses one of these keys itself keeps it. Lives as
+// long as the view.
+class TabKeys : public QObject {
+public:
+    TabKeys(SettingsTabBar *tabBar, QWidget *view)
+        : QObject(view)
+        , m_tabBar(tabBar)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int index = tabForKeyPress(*press, m_tabBar->currentIndex(), m_tabBar->count());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Every change of tab writes the settings file, so a key held down changes the tab once;
+        // its repeats are taken without effect.
+        if (!press->isAutoRepeat())
+            m_tabBar->setCurrentIndex(index);
+        press->accept();
+        return true;
+    }
+
+private:
+    SettingsTabBar *m_tabBar;
+};
+
+}
+
 // The tag is what makePage, indexOfTag and the stored setting use, and the label is what is shown,
 // so the Accessibility tab reads "Text Capture". The list order sets both the tab and the stack
-// indices.
+// indices, and with them the digit that chooses each tab.
 const QList<SettingsView::Tab> &SettingsView::tabs()
 {
     static const QList<Tab> list{
@@ -93,7 +178,8 @@
     // Every frame is added up front so stack indices match tab indices. m_pageOf gets one null
     // slot per tab, which ensurePage fills.
     for (const Tab &tab : tabs()) {
-        m_tabBar->addTab(tab.tag, tab.label, tab.symbol);
+        const int index = m_tabBar->addTab(tab.tag, tab.label, tab.symbol);
+        m_tabBar->setTabToolTip(index, tabToolTip(tab.label, index));
         auto *frame = new QWidget;
         auto *frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(DesignSystem::padding(DesignSystem::Spacing::large));
@@ -108,10 +194,12 @@
         m_pages->setCurrentIndex(index);
     });
     connect(m_tabBar, &QTabBar::currentChanged, this, &SettingsView::selectedTabChanged);
-    // Example: a click on Hotkeys writes "Hotkeys" to AppState, whose signal calls
+    // Example: a click on Hotkeys, or Ctrl+4, writes "Hotkeys" to AppState, whose signal calls
     // selectTab("Hotkeys"). That index is already current, so nothing fires again.
     connect(&appState, &AppState::desiredSettingsTabChanged, this,
             [this] { selectTab(m_appState.desiredSettingsTab()); });
+    // The tab keys only move the bar; the connections above do the rest. The view owns the filter.
+    new TabKeys(m_tabBar, this);
     // A tab, switch, menu or shortcut whose change could not be saved already shows the stored value
     // again; the alert says why. One at a time.
     connect(&m_defaults, &UserDefaults::writeFailed, this, [this](const QString &reason) {
@@ -240,6 +328,7 @@
 bool SettingsView::focusNextPrevChild(bool next)
 {
     // Provider cards and persona rows come and go: Tab follows the page as it reads, after the tabs.
+    // QWidget does not call this for Tab with Ctrl held, which TabKeys takes to change the tab.
     return ReadingOrderFocus::move(this, next) || QWidget::focusNextPrevChild(next);
 }
 
